The progress window of a long batch run shows how many files are done and which one is at hand, but not how long the rest will take. Over a large folder the user cannot tell whether to wait or come back later. Once a run has worked long enough to judge by, its progress window's title should also say roughly how many minutes are left, or that less than a minute is. Time the run spends waiting for the user's answers must not inflate the figure, and no time should be shown once the run has been asked to stop.

The progress window gets its content from `refresh`, which runs once before the window shows and then on a timer every `kRefreshMs`, that is every 100 ms. It passes `total`, `done` and the readable name of the next file to `ShowProgress`. Nothing in `RunState` records time, so the window can say how far the run is but not how fast it goes.

The obvious estimate takes the time since the run started, divides it by the files done and multiplies by the files left. That is wrong for this kind of run, because the run can ask questions. `OnGuiThread` uses `Qt::BlockingQueuedConnection`, so the run's thread stands still while a box or prompt is open. A user who thinks about one prompt for two minutes would make every remaining file look slow.

So I want a clock that stands still during those waits. All the questions go through `OnGuiThread`, which makes it the right place to measure. I add up the time spent there in a `thread_local` duration, `guiWaits`, and subtract it from the steady clock. `RunInBackground` starts a new `std::thread` for each run, so each run begins at zero and no run sees another's waits. The alternative is to pass a counter into `MsgBox`, `NewPrompt` and the nested `Prompt`, which touches more code for the same number. The wait is added before a captured exception is rethrown, so a question that fails is counted too.

`Progress` is where the run reports between files, so the elapsed work is taken there. When `done` is 0 the clock starts again, because that call comes before the first file; listing a folder beforehand says nothing about the time per file. The start is also initialised when `WorkerDialogs` is made, so a run whose first report had a larger `done` would still get a finite figure. `worked` is written under the same mutex as `done` and `total`, so `refresh` reads three values that belong together. `started_` and `guiWaits` need no lock, because only the run's thread uses them once it is going.

The text itself comes from a small function, `TimeLeft`. It returns nothing while no file is done, when `done` has reached `total`, or before `kJudgeAfter`, 10 seconds of work. A few files are a poor sample, and a figure that jumps about in the first seconds is worse than none. From then on it gives whole minutes, or says that less than a minute is left. Seconds would promise a precision that an average over files does not have.

Take a run with 100 of 1000 files done after 20 seconds of work. Today `refresh` passes 1000, 100 and the file name, and the title stays as the constructor set it. With the estimate, each file takes 0.2 seconds, the 900 left need 180 seconds, and the title ends in ", осталось около 3 мин". At 950 files done after 190 seconds, the 50 left need 10 seconds, and it ends in ", осталось меньше минуты".

The second example shows why the waits matter. Suppose 20 of 200 files are done, with 12 seconds of work and 120 seconds spent in prompts. Counting everything gives 6.6 seconds per file and 1188 seconds for the remaining 180, about 20 minutes. Counting only work gives 0.6 seconds per file, 108 seconds in all, and the title says about 2 minutes. If more questions follow, the run will end later than that, but how long the user will think is not something the program can predict.

I put the text in the window title because `ShowProgress` takes only two numbers and a file name, and changing it would mean changing the dialog. Adding the time to the file name would mix two things in one label. The title can also be read when the window is behind another program's. I read the title once after the dialog is made and append to that copy, so the suffix cannot pile up. This relies on `ShowProgress` leaving the title alone, which it probably does. `setWindowTitle` does nothing when the text is unchanged, so calling it on every tick is cheap.

Stopping is the remaining case. After "Стоп" the run ends between two files, so an estimate for the whole rest would be false. `refresh` therefore checks `state.stop` first and puts the plain title back at the next tick. The same flag is set when the user stops from a prompt, so that path is covered too.

A test should run a job of its own that reports progress and works for longer than 10 seconds, then look at the progress window's title. It should check that the title is plain before that point, that the suffix then appears, that a long wait inside a message box does not raise the figure, and that the suffix goes after a stop. Runs with less than 10 seconds of work keep the title they have now, so existing checks on short runs should be unaffected.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -26,14 +28,18 @@
 
 constexpr int kShowAfterMs = 500; // a run shorter than this looks as it always did
 constexpr int kRefreshMs = 100;   // the bar is repainted this often, not once per file
+constexpr std::chrono::seconds kJudgeAfter(10); // work done before the time left is told
+
+using Clock = std::chrono::steady_clock;
 
 // What the run tells the window, and the user's word to stop.
 struct RunState {
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
-    std::mutex mutex; // guards the three below
+    std::mutex mutex; // guards the four below
     std::size_t done = 0, total = 0;
     std::string next;
+    Clock::duration worked{}; // on the files done, less the waits for answers
     // GUI thread only: the window the run was started over, and the windows
     // whose close waits for its end.
     QPointer<QWidget> owner, frame;
@@ -69,10 +75,16 @@
     }
 }
 
+// How long this thread has waited in OnGuiThread. Every run has a thread of
+// its own, so for a run it starts at zero.
+thread_local Clock::duration guiWaits{};
+
 // Calls f on the thread that owns gui and waits for it; what f throws is
-// thrown here.
+// thrown here. The wait, mostly the user's time to answer, is added to
+// guiWaits.
 void OnGuiThread(QObject* gui, const std::function<void()>& f)
 {
+    const Clock::time_point asked = Clock::now();
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         gui,
@@ -84,8 +96,22 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    guiWaits += Clock::now() - asked;
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// What the progress window's title adds about the time left, if the other
+// files take as long as those done; "" while there is too little to judge by.
+QString TimeLeft(std::size_t done, std::size_t total, Clock::duration worked)
+{
+    if (done == 0 || done >= total || worked < kJudgeAfter)
+        return QString();
+    const double perFile = std::chrono::duration<double>(worked).count() / static_cast<double>(done);
+    const double minutes = perFile * static_cast<double>(total - done) / 60;
+    if (minutes < 1)
+        return QString::fromUtf8(", осталось меньше минуты");
+    return QString::fromUtf8(", осталось около %1 мин").arg(std::lround(minutes));
 }
 
 // The run's questions, asked from its thread and answered on the GUI thread.
@@ -112,11 +138,17 @@
 
     bool Progress(std::size_t done, std::size_t total, const std::string& next) override
     {
+        // A clock that stands still while the run waits for an answer; it
+        // counts from the first file, not from the listing before it.
+        const Clock::time_point now = Clock::now() - guiWaits;
+        if (done == 0)
+            started_ = now;
         {
             const std::lock_guard<std::mutex> lock(state_.mutex);
             state_.done = done;
             state_.total = total;
             state_.next = next;
+            state_.worked = now - started_;
         }
         return !state_.stop;
     }
@@ -147,6 +179,7 @@
 
     QObject* gui_;
     std::function<WindowDialogs()> dialogs_;
+    Clock::time_point started_ = Clock::now(); // the run's thread only
     RunState& state_;
 };
 
@@ -226,10 +259,14 @@
     if (!state.finished) {
         progress = std::make_unique<frmProgress>(state.frame.data(), caption, [&] { state.stop = true; });
         progress->setWindowModality(Qt::ApplicationModal);
+        const QString title = progress->windowTitle();
         const auto refresh = [&] {
             const std::lock_guard<std::mutex> lock(state.mutex);
             progress->ShowProgress(static_cast<int>(state.total), static_cast<int>(state.done),
                                    Q(Core::Readable(Core::FileName(state.next))));
+            // A run told to stop does not go through the rest.
+            progress->setWindowTitle(
+                title + (state.stop ? QString() : TimeLeft(state.done, state.total, state.worked)));
         };
         refresh();
         if (state.frame)
